When a drawing test fails, the log shows a few colour numbers, and the picture they came from is gone once the fixture is torn down. I want failed tests to be able to leave their back and front buffers behind as image files. This should be opt-in: the directory is given in the environment variable Q7_GFX_DUMP_DIR. Without it, nothing is written.

TearDown goes straight to releasing device, d3d, zbuffer, back, primary and dd. Whatever a test has drawn is lost at that point, whether the test passed or failed. Tests compare single pixels, so a failure says that one position has the wrong colour. It does not say whether the shape is shifted, missing or blended wrongly. The whole 64 by 48 picture would usually answer that at a glance, and TearDown is the last moment at which it still exists.

I do the dump at the top of TearDown, before the release loop, and only when HasFailure() is true and Q7_GFX_DUMP_DIR holds a non-empty value. HasFailure() covers EXPECT as well as ASSERT, which matters because colour comparisons are often EXPECTs that let the test run on. An environment variable fits because Q7_GFX_FAIL already steers this layer the same way, and no test source has to change. I could give tests a helper to call by hand, but then somebody has to alter the failing test and rebuild before seeing anything. I write both buffers, since some tests read the front buffer after a flip and the back buffer alone could mislead there.

The format is binary PPM, because it needs no library: a short text header, then three bytes per pixel. With the variable unset or empty, a failing test leaves no file, as today. With it set to /tmp/shots, a failing test Draw.Fan leaves Draw.Fan.back.ppm and Draw.Fan.front.ppm there. Each file has a 13-byte header and 9216 bytes of pixels, 9229 in total. A stored pixel of 0xFF8040C0 becomes the bytes 80 40 C0, so the top byte is dropped.

Several edge cases need care. TearDown also runs after a SetUp that failed, so back and primary can be null, and each is tested before use. Parameterised tests have slashes in their names, which would point into directories that do not exist, so I replace them with underscores. A test that fails between lock and unlock, or that loses its surfaces, probably makes the new lock fail. In that case I print a line to stderr and skip the buffer; adding another test failure would only distract from the real one. A file that cannot be written is reported the same way. The directory must already exist, and running the same test again overwrites its files.

The dump assumes kWidth, kHeight and four bytes per pixel, which matches the 32-bit display the fixture promises. A test that switches to a smaller mode and restores the chain would break that assumption, and that still has to be checked before dumping such a test. The behaviour worth pinning down is that a passing test writes nothing even with the variable set, and that a deliberately failing one yields two files of 9229 bytes. A deliberate failure cannot sit in the normal suite, so I would check that by hand.

@@ -8,7 +8,11 @@
  */
 #include "tests/platform/gfx/GfxFixture.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 namespace gfxtest {
 
@@ -63,8 +67,51 @@
     device->setRenderState(RenderState::CullMode, kCullNone);
 }
 
+namespace {
+
+// Writes a buffer of the primary chain as a binary PPM image named after the running test. Size
+// and four-byte step are those of the fixture's 32-bit display mode; the top byte is dropped.
+void dumpBuffer(Surface* s, const std::string& dir, const char* which)
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name() + "." + which + ".ppm";
+    // Names of parameterised tests contain slashes, which would point into other directories.
+    for (char& c : name)
+        if (c == '/')
+            c = '_';
+    SurfaceDesc desc;
+    if (s->lock(nullptr, &desc, kLockWait | kLockReadOnly, nullptr) != kOk) {
+        std::cerr << "cannot lock the buffer for " << name << '\n';
+        return;
+    }
+    std::ofstream out(dir + "/" + name, std::ios::binary);
+    out << "P6\n" << kWidth << ' ' << kHeight << "\n255\n";
+    for (std::size_t y = 0; y < kHeight; ++y) {
+        const auto* row = static_cast<const std::uint8_t*>(desc.surface) + y * std::size_t(desc.pitch);
+        for (std::size_t x = 0; x < kWidth; ++x) {
+            std::uint32_t v = 0;
+            std::memcpy(&v, row + x * 4, 4);
+            const char rgb[3] = {char(v >> 16), char(v >> 8), char(v)};
+            out.write(rgb, 3);
+        }
+    }
+    s->unlock(nullptr);
+    out.close();
+    std::cerr << (out ? "wrote " : "cannot write ") << dir << '/' << name << '\n';
+}
+
+} // namespace
+
 void GfxFixture::TearDown()
 {
+    // Q7_GFX_DUMP_DIR names an existing directory that receives the buffers of failed tests.
+    const char* dumpDir = std::getenv("Q7_GFX_DUMP_DIR");
+    if (HasFailure() && dumpDir && *dumpDir) {
+        if (back)
+            dumpBuffer(back, dumpDir, "back");
+        if (primary)
+            dumpBuffer(primary, dumpDir, "front");
+    }
     // The reverse of creation order; members a failed SetUp never reached are null and skipped.
     for (Object* o : std::initializer_list<Object*>{device, d3d, zbuffer, back, primary, dd})
         if (o)
